The base copy test checks which pieces CData::Copy reads and the final bytes, but not the pieces it writes. A copy loop that split or repeated its writes would still pass. Pin the offset, count and order of the writes for the existing piece cases.

BaseCopyPieces runs the base copy over CTestData and checks two things: the final string equals the expected one, and mReads equals the offsets and counts in the table. IntWrite only replaces bytes in mBytes and keeps no record, so the write half of the loop is judged by its end result alone. A loop that wrote a 4096-byte piece twice, or in many small calls, would leave the same bytes and the same reads. For stores where each primitive call has a cost, that difference matters.

The natural fix is to have CTestData record writes the way it already records reads. I add mWrites next to mReads with the same pair type, and IntWrite pushes its offset and count before it replaces the bytes. A single combined log would also show how reads and writes interleave, but it would change what mReads means for existing checks. The byte comparison already catches a piece that is overwritten before it is read. I could also compute the expected writes from the reads, but the table spells out its read values, and literal write values are easier to check by eye and do not repeat the copy arithmetic in the test.

Each piece should be written at its read offset moved by dest minus source, with the same count and in the same order. For 10000 bytes from 0 to 1, the reads are {5904, 4096}, {1808, 4096}, {0, 1808}, so the writes must be {5905, 4096}, {1809, 4096}, {1, 1808}. Today a second write of {1, 1808} passes unnoticed; with the new comparison the extra entry makes the vectors differ. For the copy from 1 down to 0, the writes start at 0 and go forward: {0, 4096}, {4096, 4096}, {8192, 1808}.

The table already covers the important boundaries: 16384 bytes still go in four pieces, and 20000 bytes go in one, so the single write is {1, 20000}. No new sizes are needed. The mReads expectations and the byte comparison stay as they are, and the new expectation uses the same failure text as its neighbours. The opening comment says that CTestData logs each IntRead, so it has to mention IntWrite as well.

@@ -1,6 +1,6 @@
 /*
  * Checks CData and its stores. CTestData supplies only the primitive operations over a std::string
- * and logs each IntRead, so the base class's range checks and copy loop can be seen through it.
+ * and logs each IntRead and IntWrite, so the base's range checks and copy loop can be seen through it.
  * Read, Write and Copy clip their counts at the end of the data. CHandleData stores work on a
  * memory handle, and CConstData refuses every change. CDataSection maps offsets into a window of
  * another store and passes its pointer and lock through to it. CDataComparator orders stores byte
@@ -51,6 +51,7 @@
 	bool mPointer;
 	mutable bool mLocked = false;
 	mutable std::vector<std::pair<u32, u32>> mReads;	// offset and count of each IntRead
+	std::vector<std::pair<u32, u32>> mWrites;	// offset and count of each IntWrite
 
 protected:
 	u32 IntRead(u32 inOffset, void *outData, u32 inCount) const override
@@ -62,6 +63,7 @@
 	}
 	u32 IntWrite(u32 inOffset, const void *inData, u32 inCount) override
 	{
+		mWrites.push_back({inOffset, inCount});
 		mBytes.replace(inOffset, inCount, static_cast<const char *>(inData), inCount);
 		return inCount;
 	}
@@ -126,11 +128,15 @@
 	// When the destination is above the source, the pieces go from the end backwards so that each
 	// is read before it is overwritten: 10000 = 4096 + 4096 + 1808 starts reading at 5904. When it
 	// is below, they go from the front.
-	struct { u32 size, dest, source, count; std::vector<std::pair<u32, u32>> reads; } const cases[] = {
-		{10001, 1, 0, 10000, {{5904, 4096}, {1808, 4096}, {0, 1808}}},
-		{10001, 0, 1, 10000, {{1, 4096}, {4097, 4096}, {8193, 1808}}},
-		{16385, 1, 0, 16384, {{12288, 4096}, {8192, 4096}, {4096, 4096}, {0, 4096}}},
-		{20001, 1, 0, 20000, {{0, 20000}}},
+	// Each piece is written once and whole, at its read offset moved by dest - source.
+	struct { u32 size, dest, source, count; std::vector<std::pair<u32, u32>> reads, writes; } const cases[] = {
+		{10001, 1, 0, 10000, {{5904, 4096}, {1808, 4096}, {0, 1808}},
+			{{5905, 4096}, {1809, 4096}, {1, 1808}}},
+		{10001, 0, 1, 10000, {{1, 4096}, {4097, 4096}, {8193, 1808}},
+			{{0, 4096}, {4096, 4096}, {8192, 1808}}},
+		{16385, 1, 0, 16384, {{12288, 4096}, {8192, 4096}, {4096, 4096}, {0, 4096}},
+			{{12289, 4096}, {8193, 4096}, {4097, 4096}, {1, 4096}}},
+		{20001, 1, 0, 20000, {{0, 20000}}, {{1, 20000}}},
 	};
 	for (const auto &c : cases) {
 		std::string bytes(c.size, '\0');
@@ -143,6 +149,7 @@
 		expected.replace(c.dest, c.count, bytes, c.source, c.count);
 		EXPECT_TRUE(expected == data.mBytes) << c.count << " bytes to " << c.dest;
 		EXPECT_EQ(c.reads, data.mReads) << c.count << " bytes to " << c.dest;
+		EXPECT_EQ(c.writes, data.mWrites) << c.count << " bytes to " << c.dest;
 	}
 }
 
